Several RTF conversion checks pass even when the reader is wrong in the way their names or comments rule out. They do not notice formatting being cleared, rather than restored, when a group closes, an escaped brace also opening or closing a group, or a dropped destination ending at an inner brace. Style tables, pictures, unknown starred destinations, `\plain` on bold or underline, and the RTF marker in mid-text also need checks. The deep nesting comment claims more than its check proves. Please make these mistakes fail a test, keep the existing checks, and leave the converter alone.

The weakness here is in the logic of the tests. `GroupsBoldAndBreaks` expects `a<b>b</b>c<br>d` from `{\rtf1 a{\b b}c\par d}`. Nothing is formatted outside the inner group, so restoring the outer formatting and simply clearing all formatting at the closing brace give the same HTML. Only the first behaviour is correct, and the row cannot tell the two apart.

The remedy is to have formatting switched on outside the group. For `{\rtf1 \b a{\b0 b}c}` a correct reader gives `<b>a</b>b<b>c</b>`, whereas one that clears at the brace gives `<b>a</b>bc`. A second row nests two groups inside italic text and returns through italic plus underline to italic alone. I avoid combining bold with italic, because the order in which those two tags nest is not something I can derive from the header. Italic outside underline is already fixed by `ItalicUnderlineAndPlain`.

`EscapedBraces` has a similar blind spot. In `{\rtf1 \{a\}\\}` the escaped braces form a pair, so a reader that printed each brace and also counted it as a group would come out level again and still produce `{a}\`. Using one escaped brace at a time inside a bold group exposes that. `{\rtf1 {\b \{a}b}` must give `<b>{a</b>b`; if `\{` opened a group as well, the real closing brace would close that one and `b` would stay bold. The closing counterpart must give `<b>}a</b>b`, and there the same mistake would end the bold before `a`.

Dropped destinations need the same care. In `TablesAndInfoDropped` the inner groups of `\fonttbl` and `\info` are followed directly by the outer closing brace, so there is no text between the two braces. A reader that resumed output at the first closing brace would still return `Texte`. For `{\rtf1 a{\info b{\title c}d}e}` such a reader would return `ade` instead of `ae`. I add that row and a starred equivalent, since the two kinds of destination may well be recognised by separate code.

`StarredDestinationDropped` uses `\generator`, a word that a reader could have in a list of known destinations, so the row does not prove that the `\*` mark is what causes the drop. The header promises that every destination marked this way is dropped, hence a row with the made-up word `nosuchword`. The header also names style tables and pictures among the dropped parts, while the neighbouring rows cover fonts, colours and document information, so I give each of those two a row.

In `ItalicUnderlineAndPlain`, `\ulnone` has already ended the underline when `\plain` arrives, which leaves italic as the one format that `\plain` has to reset. A `\plain` that forgot bold or underline would pass. I add one row that applies it to bold and then to underline, and another that applies it while italic and underline are both on. The expected tags follow the form of the existing rows.

The deep nesting test says that the `y` shows reading going on at the outer level. That does not follow: `ExtraClosingBracesIgnored` shows that text after surplus closing braces is kept too, so a reader that lost count of the braces could also return `xy`. I considered putting bold around the 100000 braces, but the header says that nesting deeper than a message ever needs ends in plain text, and it leaves open what happens to formatting there. An expectation about that would be a guess. I therefore correct the comment so that it claims just what the check proves, and leave the level check to the new rows at ordinary depth.

For `MessageTextToHtml`, the existing RTF input contains no markup characters, so I add `{\rtf1 1 < 2}`, which must become `1 &lt; 2`. The HTML input contains neither a brace nor the RTF marker, so detection that searched the whole text, or looked at the first brace alone, would pass. The header defines RTF as text that starts with `{\rtf`. The new test therefore expects `<p>{\rtf1 a}</p>` and `{Name} <b>a</b>` to come back unchanged.

The expectations rest on the header and on the forms that the present rows already establish, so the converter should satisfy them as it stands. That still has to be confirmed by running the suite. The existing rows and assertions stay as they are, and the new row names are unique and made of letters alone, so they work as test names.

@@ -31,6 +31,11 @@
     Cases, RtfToHtmlTest,
     testing::Values(
         TRtfCase{"GroupsBoldAndBreaks", R"({\rtf1 a{\b b}c\par d})", "a<b>b</b>c<br>d"},
+        // Formatting is on outside the groups here, so a reader that clears it at a closing brace,
+        // instead of going back to that of the outer group, fails.
+        TRtfCase{"FormattingReturnsAfterAGroup", R"({\rtf1 \b a{\b0 b}c})", "<b>a</b>b<b>c</b>"},
+        TRtfCase{"FormattingReturnsLevelByLevel", R"({\rtf1 \i a{\ul b{\plain c}d}e})",
+                 "<i>a</i><i><u>b</u></i>c<i><u>d</u></i><i>e</i>"},
         TRtfCase{"HexEscapeIsWindows1252", R"({\rtf1 caf\'e9 \'80})", QString::fromUtf8("café €")},
         TRtfCase{"UnicodeSkipsItsFallback", R"({\rtf1 caf\u233?!})", QString::fromUtf8("café!")},
         TRtfCase{"UnicodeFallbackCountFromUc", R"({\rtf1\uc2 \u233\'e9x y})", QString::fromUtf8("é y")},
@@ -45,12 +50,28 @@
             "TablesAndInfoDropped",
             R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}{\colortbl;\red255\green0\blue0;}{\info{\title T}}Texte})",
             "Texte"},
+        TRtfCase{"StyleTableDropped", R"({\rtf1{\stylesheet{\s0 Normal;}{\s1 Heading;}}Text})", "Text"},
+        TRtfCase{"PictureDropped", R"({\rtf1 a{\pict\pngblip 89504e47}b})", "ab"},
         TRtfCase{"StarredDestinationDropped", R"({\rtf1 a{\*\generator Writer;}b})", "ab"},
+        // The word is made up, so the star alone tells the reader to drop the group.
+        TRtfCase{"UnknownStarredDestinationDropped", R"({\rtf1 a{\*\nosuchword b}c})", "ac"},
+        // The d stands between the inner and the outer closing brace. It appears if the reader takes
+        // the inner one for the end of the dropped group.
+        TRtfCase{"InfoIsDroppedUpToItsOwnBrace", R"({\rtf1 a{\info b{\title c}d}e})", "ae"},
+        TRtfCase{"StarredIsDroppedUpToItsOwnBrace", R"({\rtf1 a{\*\nosuchword b{c}d}e})", "ae"},
         TRtfCase{"MarkupIsEscaped", R"({\rtf1 <script> & "x"})", "&lt;script&gt; &amp; &quot;x&quot;"},
         TRtfCase{"EscapedBraces", R"({\rtf1 \{a\}\\})", "{a}\\"},
         TRtfCase{"ItalicUnderlineAndPlain", R"({\rtf1 \i a\ul b\ulnone c\plain d})",
                  "<i>a</i><i><u>b</u></i><i>c</i>d"},
         TRtfCase{"BoldOffWithZero", R"({\rtf1 \b a\b0 b})", "<b>a</b>b"},
+        // In ItalicUnderlineAndPlain only italic is still on when \plain comes.
+        TRtfCase{"PlainEndsBoldAndUnderline", R"({\rtf1 \b a\plain b\ul c\plain d})",
+                 "<b>a</b>b<u>c</u>d"},
+        TRtfCase{"PlainEndsFormatsTogether", R"({\rtf1 \i\ul a\plain b})", "<i><u>a</u></i>b"},
+        // If an escaped brace also opened or closed a group, the bold would end too late or too
+        // early. EscapedBraces cannot show this, as its two braces would balance each other.
+        TRtfCase{"EscapedOpeningBraceOpensNoGroup", R"({\rtf1 {\b \{a}b})", "<b>{a</b>b"},
+        TRtfCase{"EscapedClosingBraceClosesNoGroup", R"({\rtf1 {\b \}a}b})", "<b>}a</b>b"},
         TRtfCase{"LineAndTab", R"({\rtf1 a\line b\tab c})", QStringLiteral("a<br>b") + QChar(0x2003) + "c"},
         TRtfCase{"UnclosedGroupsEndTheText", R"({\rtf1 a{\b b)", "a<b>b</b>"},
         TRtfCase{"ExtraClosingBracesIgnored", R"({\rtf1 a}}}b)", "ab"},
@@ -60,8 +81,10 @@
 TEST(RtfToHtmlTest, DeepNestingStaysBoundedAndKeepsTheText)
 {
     QByteArray rtf = "{\\rtf1 ";
-    // A reader that recursed once per brace could exhaust the stack here. The y after the closing
-    // braces shows that reading goes on at the outer level.
+    // A reader that recursed once per brace could exhaust the stack here. The y shows that the text
+    // after the closing braces is kept. It does not show the level at which reading goes on, because
+    // text after surplus closing braces is kept as well. The FormattingReturns rows above check the
+    // level for groups of ordinary depth.
     rtf += QByteArray(100000, '{') + "x" + QByteArray(100000, '}') + "y}";
     EXPECT_EQ(RtfToHtml(rtf), "xy");
 }
@@ -73,6 +96,14 @@
     EXPECT_EQ(MessageTextToHtml(R"({\rtf1 {\b Attention}})"), "<b>Attention</b>");
     EXPECT_EQ(MessageTextToHtml(QString::fromUtf8("<p>Réponse</p>").toUtf8()),
               QString::fromUtf8("<p>Réponse</p>"));
+    EXPECT_EQ(MessageTextToHtml(R"({\rtf1 1 < 2})"), "1 &lt; 2");
+}
+
+// Neither the RTF marker further on in the text nor a brace at its start makes it RTF.
+TEST(MessageTextToHtmlTest, RtfIsKnownByTheMarkerAtTheStart)
+{
+    EXPECT_EQ(MessageTextToHtml(R"(<p>{\rtf1 a}</p>)"), R"(<p>{\rtf1 a}</p>)");
+    EXPECT_EQ(MessageTextToHtml("{Name} <b>a</b>"), "{Name} <b>a</b>");
 }
 
 }  // namespace
